The round-trip tests exercise the lowest usable MPX sample rate but not the highest. The refusal tests try 96 kHz on both constructors and NaN on the demodulator only. Please cover the upper limit as well: a clean round trip at the maximum rate, refusal of rates above it, the exact edges of the range, and NaN for the modulator, so that a broken limit is noticed.

The channel table has `LowestRate`, which runs both ends at `MinimumMpxRate`, and `Rate192k`, but no entry for the top of the range. The refusal test has the same one-sided view: it gives 96000 to `MpxDemodulator` and `MpxModulator`, and NaN to `MpxDemodulator` alone. The format header defines a usable rate as one from `MinimumMpxRate` to `MaximumMpxRate`, both included, and says that this holds for the demodulator and the modulator. The upper half of that rule is therefore untested here. If the comparison with the maximum disappeared, these cases would still pass.

I want two kinds of coverage, because they catch different faults. A `HighestRate` entry next to `LowestRate` uses the existing table, so it gets the same bit comparison with an allowed error rate of 0.0. It shows that the maximum is a rate at which the bits survive, and not merely one that the constructors accept. At 2 MHz a bit lasts about 1684 samples, against 144 at the default rate, so the demodulator's decimation probably has the most work there. The price is a longer case: three seconds of signal are about six million samples. I accept that, because a shorter signal for one entry would need another field in the table.

The constructor checks stay plain tests, since a refused rate has no bits to compare. For rates above the maximum I take 2.4e6 and `HUGE_VAL`. Infinity deserves its own value because it satisfies any check that only asks whether the rate is at least the minimum. For the edges I use `std::nextafter`, which gives the nearest double beyond each limit. A check that is slightly too generous then fails, whereas values such as 96000 lie too far away to reveal it. The limits themselves must be accepted by both classes, which also catches a comparison written as strict by mistake.

For example, 2000000 goes to neither constructor in the present lines. With the new cases it must construct both classes and carry the bits without an error, while the next double, roughly 2e-10 higher, must raise `std::invalid_argument` in both. Similarly, NaN has to be refused by the demodulator today, but the modulator is never asked. The new check asks it too, and the existing comment about comparisons with NaN explains both lines.

The existing checks keep their values and their expected exception. In the loops I stream the rate into the assertion, so that a failure indicates which value caused it. The opening comment says that the last test checks refusals, which is no longer accurate once several tests cover both acceptance and refusal, so it needs new wording. No further include is needed: `std::nextafter` and `HUGE_VAL` come from `<cmath>`, the header that `std::nan` already needs.

@@ -3,7 +3,7 @@
  * what comes out with what went in. A table of channels sets the transmitter, the receiver's rate,
  * noise, gain and the errors allowed; its test modulates, adds noise, amplifies, demodulates and
  * counts, in that order. Further tests feed the same samples in pieces and as floats and want
- * identical bits, and the last checks that the constructors refuse unusable sample rates.
+ * identical bits, and the last ones check which sample rates the constructors take and refuse.
  */
 #include "round_trip.h"
 
@@ -94,6 +94,8 @@
     {.name = "StrongData", .settings = withDataLevel(0.5)},
     {.name = "LowestRate", .settings = atRate(MinimumMpxRate), .receiverRate = MinimumMpxRate},
     {.name = "Rate192k", .settings = atRate(192000), .receiverRate = 192000},
+    // About 1684 samples a bit, against 144 at the default rate.
+    {.name = "HighestRate", .settings = atRate(MaximumMpxRate), .receiverRate = MaximumMpxRate},
     {.name = "SlowClockToneNoPilotNoise0dB", .settings = everythingAgainst(), .snrDb = 0.0,
      .maximumErrorRate = GroupsSurvive},
 };
@@ -168,6 +170,32 @@
     EXPECT_THROW(MpxModulator([] { return false; }, atRate(96000)), std::invalid_argument);
     // Comparisons with NaN are false, so a check written as rate < minimum would let it through.
     EXPECT_THROW(MpxDemodulator([](bool) {}, std::nan("")), std::invalid_argument);
+    EXPECT_THROW(MpxModulator([] { return false; }, atRate(std::nan(""))), std::invalid_argument);
+}
+
+TEST(MpxRates, AboveTheMaximumAreRefused)
+{
+    // Infinity passes any check that only asks for the minimum.
+    const double rates[] = {2.4e6, HUGE_VAL};
+    for (const double rate : rates) {
+        EXPECT_THROW(MpxDemodulator([](bool) {}, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(MpxModulator([] { return false; }, atRate(rate)), std::invalid_argument) << rate;
+    }
+}
+
+TEST(MpxRates, TheLimitsAreTheLastOnesTaken)
+{
+    const double limits[] = {MinimumMpxRate, MaximumMpxRate};
+    for (const double rate : limits) {
+        EXPECT_NO_THROW(MpxDemodulator([](bool) {}, rate)) << rate;
+        EXPECT_NO_THROW(MpxModulator([] { return false; }, atRate(rate))) << rate;
+    }
+    // The nearest doubles beyond either limit.
+    const double justOutside[] = {std::nextafter(MinimumMpxRate, 0.0), std::nextafter(MaximumMpxRate, HUGE_VAL)};
+    for (const double rate : justOutside) {
+        EXPECT_THROW(MpxDemodulator([](bool) {}, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(MpxModulator([] { return false; }, atRate(rate)), std::invalid_argument) << rate;
+    }
 }
 
 } // namespace
